The functions that look up the reader's endpoints by name depend on those endpoints having been registered first, and today that order is kept by hand. The URL helper, the Atom URL and the bearer-token check each make their own registration call, and comments explain why. A new lookup that forgets the call would quietly work with an unknown endpoint. Make the order hold by construction, so that code in this file cannot ask about a reader endpoint by name before registration. The URLs built and the bearer-token decisions must stay exactly as they are.

Looking up an endpoint by name only works once that name is in the registry. The present code knows this and deals with it three times: `endpointUrl` calls `ReaderEndpoints::registerEndpoints()` before `Endpoints::url`, `atomUrl` calls it before `Endpoints::hasOverride`, and `mayCarryBearerToken` calls it before `Endpoints::matches`. All three are correct today. The weakness is that nothing except the author's attention connects the registration call to the lookup that depends on it.

`atomUrl` shows the awkwardness best. It has to register by itself because `hasOverride` runs while the argument for `endpointUrl` is being worked out, so the call inside `endpointUrl` would come too late. That needs a comment to explain, and the path then registers a second time inside `endpointUrl`. Anyone who adds another question about an endpoint has to notice the same trap and repeat the same line.

Forgetting the line would not fail loudly. `Endpoints::baseUrl` is documented to give an empty URL for an unknown name, so a URL built too early would probably be unusable without any error at the place of the mistake. The result would also depend on which reader function happened to run first in the process, because one earlier registration is enough to hide the omission. That kind of fault is hard to find later, so I want to rule it out in the structure of the code.

My approach is a small class in the anonymous namespace, `RegisteredEndpoint`, which stands for one reader endpoint that is known to be registered. Its constructor calls `ReaderEndpoints::registerEndpoints()` and is private, so a value can only come from four static functions: `reader`, `shortener`, `accountLogin` and `atom`. The lookups that need a name become member functions: `url`, `hasOverride` and `matches`. To ask a question one needs a value, and having a value means that registration has already happened.

I considered keeping free functions and adding two more wrappers beside `endpointUrl`, one for `hasOverride` and one for `matches`. That would be shorter, but each wrapper would still have to remember the registration call, so the rule would only move to another set of places. Registering from a static object at load time is no better. The endpoint names are static `QString` objects defined in another translation unit, so such an object could run before they are constructed. Registering at first use, as the code does now, avoids that problem, and I keep it.

The class stores the name as a `QString` value, not as a reference. `QString` is implicitly shared, so the copy costs a reference count and no text is duplicated. The object is then safe to copy and return without any thought about lifetimes. The existing comment says that `call_once` makes repeated registration cheap, so constructing one or two of these objects per request is no concern, and I carry that remark over to the constructor.

Take `readerUrl` with `/reader/subscriptions/export`, which is what the subscription export passes. Today `endpointUrl` registers and then returns `Endpoints::url(ReaderEndpoints::Reader, pathAndQuery)`. Afterwards `RegisteredEndpoint::reader()` registers in its constructor, and `url` makes the same `Endpoints::url` call with the same name and the same path. The result is therefore the same URL. `shortenerUrl` and `accountLoginUrl` follow the same pattern with their own names.

For `atomUrl` there are two cases. With an acceptable Atom override, the present conditional picks `ReaderEndpoints::Atom`; the new code asks `atom.hasOverride()`, gets true and returns `atom.url(pathAndQuery)`. Without an override, the conditional picks `ReaderEndpoints::Reader`, and the new code falls through to `RegisteredEndpoint::reader().url(pathAndQuery)`. I write this as an `if` with two returns because the fallback reads more clearly that way than in a conditional nested in an argument. The comment can then shrink to the fallback rule, since the ordering no longer needs a warning there.

`mayCarryBearerToken` needs a little more care, because its answer decides where a token goes. The early refusal for an invalid URL or one with user info stays in front and still returns false before any registration. For other URLs the present code registers before it evaluates `Endpoints::isSecureOrLoopback`. If I created the endpoints inside the `&&` expression, a plain http URL to another machine would return false without registering anything. The answer would be the same, but a side effect would have moved, so I create both `reader` and `shortener` as locals before the return statement.

The condition itself keeps its shape: the URL must be https or loopback, and it must match the reader or the shortener. A valid https URL on the reader's origin gives true under both versions, through the first `matches`. An https URL on an origin that neither endpoint names gives false under both. `Endpoints::isSecureOrLoopback` stays a direct call because it takes only a URL and no endpoint name, so it does not depend on registration. For that reason the comment at the top of the file should speak of lookups by name and not claim that every use of `Endpoints` goes through the class.

Nothing outside has to change. The public functions keep their signatures, and the new class has internal linkage, so callers such as the offline write queue, the download code and the Atom page fetcher compile as before. `ReaderEndpoints::registerEndpoints()` keeps its present behaviour too; it merely has one call site here instead of three. The number of calls at run time shifts slightly: the token check makes two where it made one, and `atomUrl` makes one instead of two when an override is set. Neither matters for a once-per-process registration.

Tests should pin down the results and not the class, which they cannot reach anyway. The useful checks are that `atomUrl` uses the Atom origin when `TAVIK_ENDPOINT_ATOM` holds an acceptable address and the reader's origin when no Atom override is set. Beside them belongs a check that `mayCarryBearerToken` accepts the reader and shortener origins and refuses the account login when that has an origin of its own. To cover the ordering itself, such a check would have to be the first reader call in its process, because any earlier one has already registered the names.

@@ -1,6 +1,7 @@
 /*
- * Builds reader-service URLs through the endpoint registry, always registering the reader
- * endpoints before a lookup, and shapes GET and form-POST requests from one template. The
+ * Builds reader-service URLs through the endpoint registry. Lookups by name go only through
+ * RegisteredEndpoint, whose values cannot exist before the reader endpoints are registered.
+ * GET and form-POST requests are shaped from one template. The
  * remaining helpers judge replies: whether a write was accepted, where a bearer token may go,
  * which statuses refuse a token, and turning a body into UTF-8.
  */
@@ -14,39 +15,73 @@
 
 namespace {
 
-QUrl endpointUrl(const QString &endpoint, const QString &pathAndQuery)
+// One of the reader's endpoints, known to be in the registry. Its constructor registers the
+// reader endpoints and is private, so a value comes only from the named functions below, and
+// no lookup made through one can run ahead of the registration.
+class RegisteredEndpoint
 {
-    // Registration must come before the lookup, or the reader names would not yet be in the
-    // registry; call_once makes the repeated calls cheap.
-    ReaderEndpoints::registerEndpoints();
-    return Endpoints::url(endpoint, pathAndQuery);
-}
+public:
+    static RegisteredEndpoint reader()
+    {
+        return RegisteredEndpoint(ReaderEndpoints::Reader);
+    }
+    static RegisteredEndpoint shortener()
+    {
+        return RegisteredEndpoint(ReaderEndpoints::Shortener);
+    }
+    static RegisteredEndpoint accountLogin()
+    {
+        return RegisteredEndpoint(ReaderEndpoints::AccountLogin);
+    }
+    static RegisteredEndpoint atom()
+    {
+        return RegisteredEndpoint(ReaderEndpoints::Atom);
+    }
+
+    // The endpoint's origin followed by a path that is already percent-encoded.
+    QUrl url(const QString &pathAndQuery) const { return Endpoints::url(m_name, pathAndQuery); }
+
+    // Whether the environment or a user default moves the endpoint.
+    bool hasOverride() const { return Endpoints::hasOverride(m_name); }
+
+    // Whether `url` goes to this endpoint.
+    bool matches(const QUrl &url) const { return Endpoints::matches(m_name, url); }
+
+private:
+    explicit RegisteredEndpoint(const QString &name)
+        : m_name(name)
+    {
+        // call_once makes the repeated calls cheap.
+        ReaderEndpoints::registerEndpoints();
+    }
+
+    QString m_name;
+};
 
 } // namespace
 
 QUrl ReaderRequest::readerUrl(const QString &pathAndQuery)
 {
-    return endpointUrl(ReaderEndpoints::Reader, pathAndQuery);
+    return RegisteredEndpoint::reader().url(pathAndQuery);
 }
 
 QUrl ReaderRequest::shortenerUrl(const QString &pathAndQuery)
 {
-    return endpointUrl(ReaderEndpoints::Shortener, pathAndQuery);
+    return RegisteredEndpoint::shortener().url(pathAndQuery);
 }
 
 QUrl ReaderRequest::accountLoginUrl(const QString &pathAndQuery)
 {
-    return endpointUrl(ReaderEndpoints::AccountLogin, pathAndQuery);
+    return RegisteredEndpoint::accountLogin().url(pathAndQuery);
 }
 
 QUrl ReaderRequest::atomUrl(const QString &pathAndQuery)
 {
-    // hasOverride is asked before endpointUrl runs, so registration has to happen here as well;
-    // without an Atom override the path goes to the reader endpoint.
-    ReaderEndpoints::registerEndpoints();
-    return endpointUrl(Endpoints::hasOverride(ReaderEndpoints::Atom) ? ReaderEndpoints::Atom
-                                                                     : ReaderEndpoints::Reader,
-                       pathAndQuery);
+    const RegisteredEndpoint atom = RegisteredEndpoint::atom();
+    if (atom.hasOverride())
+        return atom.url(pathAndQuery);
+    // Without an Atom override the path goes to the reader endpoint.
+    return RegisteredEndpoint::reader().url(pathAndQuery);
 }
 
 HttpRequest ReaderRequest::get(const QUrl &url, ReplyKind kind)
@@ -87,10 +122,10 @@
     // An invalid URL, or one carrying user info, is refused before any endpoint matching.
     if (!url.isValid() || !url.userInfo().isEmpty())
         return false;
-    ReaderEndpoints::registerEndpoints();
+    const RegisteredEndpoint reader = RegisteredEndpoint::reader();
+    const RegisteredEndpoint shortener = RegisteredEndpoint::shortener();
     return Endpoints::isSecureOrLoopback(url)
-        && (Endpoints::matches(ReaderEndpoints::Reader, url)
-            || Endpoints::matches(ReaderEndpoints::Shortener, url));
+        && (reader.matches(url) || shortener.matches(url));
 }
 
 bool ReaderRequest::isTokenRefusal(int statusCode)
